When a check in the turn engine tests fails, the output often doesn't say enough to start from. After a valid swap, the sweep over the board's cells doesn't name the cell that is out of place. The fall test doesn't name the seed, and a wrong colour or kind comes without its row. A missed or late landing shows nothing of the earlier landings. The test for a line of four prints only "false" for a wrong turn kind. Failures in these three tests should identify the cell, seed, landings and turn events involved, with the checks themselves unchanged.

These three tests play whole turns on the manual clock and check the state during a turn or after it. The checks are sound, but many of them compare bare values inside loops. When one fails, gtest prints the expression and the two values and nothing about which iteration was running. A maintainer then has to add prints and run the test again before the search can begin.

The sweep after the valid swap is the clearest case. It visits every node of the board and compares x() with homeX(), y() with homeY(), and toRemove() with false. Suppose the atom of cell (3, 0) is left one cell too high, so that its y() is -59 while homeY() is 0. The present output gives those two numbers and the expression n->y(), which fits any of the eight cells of row 0. A failed toRemove() check says even less, because it has no coordinates at all.

With a trace that describes the node, the same failure also carries "cell (3, 0)", its colour letter, "kind NONE", "shown at (177, -59)" and "home (177, 0)". The home position follows from 59 times the column and 59 times the row. One trace at the top of the loop body covers all three checks, so I prefer it to attaching the same text to each of them. It costs one short string per cell even when the test passes, which is negligible for a board of 64 cells.

The fall test has two levels of missing context. The outer loop runs seeds 1 to 6, and no message names the seed, although the refill colours depend on it. The inner loops append the row to the y() checks only, so a wrong colour, or a kind other than Kind::None, arrives without a row. The kind is also an enum class, so gtest prints it as a raw value and not by name. A seed trace set before makeBoard(seed) covers everything in the iteration, including a failure raised inside settle(). A cell trace in each inner loop then makes the bare row number redundant, because the description already contains it.

The landing checks need something different. If only six of the eight landings arrive, framesUntil says that "eight landings" did not happen within 96 frames, but not how many did or when. If the last landing is late, EXPECT_NEAR gives one number against 1104. The fall is staggered, so the spacing of the landings is what separates one late atom from a uniformly slow fall. The listener already reads the clock at every landing, so I can keep each time relative to fallStart and show the list with both checks.

For the order and number of turn events, the fixture already records what I need. Its log holds every turn event with its time and the bonus type of a completed collapse, next to the feedback entries. When COLLAPSE_COMPLETE is counted twice, the present output is a count of 2 against 1. With the log attached, the reader sees both entries and their times. I attach it to those two checks only, since a trace over the rest of that test would repeat the whole log for each misplaced cell.

The test for a line of four joins two comparisons with an or inside EXPECT_TRUE. If the turn reports an empty kind, the output says that the expression is false and leaves out the empty text that caused it. The condition has to stay as it is, because both "UA" and "BA" are legitimate. I therefore stream the reported kind in quotes, so that an empty one is still noticeable. Here a single trace with the log suits the remaining checks, because there are only five of them and they all concern the same turn.

Two small formatting functions local to the tests are enough: one describes a cell, the other prints a titled list of texts. The list function serves the log, the landing times and the rows of grid(), which I show when the number of falling atoms is not 8. I considered putting them in the shared fixture, but only these tests need them for now, and local functions leave other board tests untouched. Both return ::testing::Message, which streams directly into assertions and SCOPED_TRACE and prints doubles with enough digits that a position slightly off home isn't rounded to look correct.

The sum from outstandingAnimations() has the same weakness on a smaller scale. A value of 1 could be a fall, a removal or an unfinished swap, and NodeController offers each part separately, so the message can list all three.

No expected value, tolerance or frame limit changes, and the order of the steps stays the same. The additions only read state, apart from the list of landing times, which the listener fills next to the counter it already keeps. Streamed text is built only when a check fails, while the traces are built on every run. There is no new engine behaviour to pin down, so the existing cases remain the test: they should pass exactly as before. The messages themselves can be checked by temporarily altering an expected value.

@@ -10,6 +10,29 @@
 using vo::controllers::NodeController;
 
 using TurnEngine = LabBoard;
+
+namespace {
+
+// Names a cell in a failure message: its place, colour letter and kind, and
+// where its content is shown against where it belongs.
+::testing::Message cellText(const Node& n) {
+    ::testing::Message m;
+    m << "cell (" << n.columnIndex() << ", " << n.rowIndex() << ") colour " << letterOf(n) << " kind "
+      << n.bonusType() << " shown at (" << n.x() << ", " << n.y() << "), home (" << n.homeX() << ", "
+      << n.homeY() << ")";
+    return m;
+}
+
+// A titled list for a failure message, one entry a line (the log, the rows of
+// the grid, times).
+::testing::Message listText(const char* title, const std::vector<std::string>& entries) {
+    ::testing::Message m;
+    m << title << " (" << entries.size() << "):";
+    for (const auto& e : entries) m << "\n  " << e;
+    return m;
+}
+
+}  // namespace
 
 TEST_F(TurnEngine, AnInvalidSwapGoesAndComesBackInSixTenths) {
     setGrid(kNoMoveBoard);
@@ -83,15 +106,18 @@
     const double removalTook = clock.now() - removalStart;
     EXPECT_GE(removalTook, 35 * 1000.0 / 24 - 1);  // the shrinks take 35 frames
     settle();
-    EXPECT_EQ(std::count(turnEvents.begin(), turnEvents.end(), "COLLAPSE_COMPLETE"), 1);
-    EXPECT_EQ(turnEvents.back(), "COLLAPSE_COMPLETE");
+    EXPECT_EQ(std::count(turnEvents.begin(), turnEvents.end(), "COLLAPSE_COMPLETE"), 1) << listText("log", log);
+    EXPECT_EQ(turnEvents.back(), "COLLAPSE_COMPLETE") << listText("log", log);
     EXPECT_GT(reward.getScore(), 0);
     for (auto& n : board->nods()) {
+        SCOPED_TRACE(cellText(*n));
         EXPECT_DOUBLE_EQ(n->x(), n->homeX());
         EXPECT_DOUBLE_EQ(n->y(), n->homeY());
         EXPECT_FALSE(n->toRemove());
     }
-    EXPECT_EQ(engine().outstandingAnimations(), 0);
+    EXPECT_EQ(engine().outstandingAnimations(), 0)
+        << "falling " << engine().atomsFalling() << ", being removed " << engine().atomsBeingRemoved()
+        << ", swapping " << engine().swapping();
 }
 
 TEST_F(TurnEngine, FallTimingsAndRefillColours) {
@@ -102,6 +128,7 @@
     EXPECT_NEAR(Animator::fallDelay(0, 177, 7) + Animator::fallTime(0, 177), 1.104, 1e-12);
 
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         makeBoard(seed);
         setGrid(kNoMoveBoard);
         at(3, 5)->setColorId("ared");
@@ -113,25 +140,32 @@
         ASSERT_TRUE(framesUntil([&] { return engine().atomsFalling() > 0; }, 96, "the fall"));
         // Moved atoms start where they were; new ones stacked above row 0.
         for (int r = 3; r <= 7; ++r) {
-            EXPECT_DOUBLE_EQ(at(3, r)->y(), 59.0 * (r - 3)) << r;
-            EXPECT_EQ(at(3, r)->colorIndex(), above[static_cast<size_t>(r - 3)]);
+            SCOPED_TRACE(cellText(*at(3, r)));
+            EXPECT_DOUBLE_EQ(at(3, r)->y(), 59.0 * (r - 3));
+            EXPECT_EQ(at(3, r)->colorIndex(), above[static_cast<size_t>(r - 3)])
+                << "moved down from row " << (r - 3);
         }
         for (int r = 0; r <= 2; ++r) {
-            EXPECT_DOUBLE_EQ(at(3, r)->y(), -59.0 * (3 - r)) << r;
+            SCOPED_TRACE(cellText(*at(3, r)));
+            EXPECT_DOUBLE_EQ(at(3, r)->y(), -59.0 * (3 - r));
             EXPECT_NE(at(3, r)->colorId(), "ared");
             EXPECT_EQ(at(3, r)->kind(), Node::Kind::None);  // level 1 has no bonus odds
         }
-        EXPECT_EQ(engine().atomsFalling(), 8);
+        EXPECT_EQ(engine().atomsFalling(), 8) << listText("board", grid());
         const double fallStart = clock.now();
         int landed = 0;
         double lastLanding = 0;
+        std::vector<std::string> landings;  // for the messages only
         auto* animator = &engine().animator();
         animator->addEventListener(Animator::FALLING_COMPLETE, [&](platform::events::Event&) {
             ++landed;
             lastLanding = clock.now();
+            landings.push_back(std::to_string(lastLanding - fallStart));
         });
-        ASSERT_TRUE(framesUntil([&] { return landed >= 8; }, 96, "eight landings"));
-        EXPECT_NEAR(lastLanding - fallStart, 1104, 1000.0 / 24 + 1);
+        ASSERT_TRUE(framesUntil([&] { return landed >= 8; }, 96, "eight landings"))
+            << listText("\nlandings, ms after the fall began", landings);
+        EXPECT_NEAR(lastLanding - fallStart, 1104, 1000.0 / 24 + 1)
+            << listText("landings, ms after the fall began", landings);
         settle();
     }
 }
@@ -157,11 +191,13 @@
     at(2, 6)->setColorId("ared");  // swapped down into (2, 7)
     EXPECT_TRUE(engine().switchSpots(at(2, 6), at(2, 7)));
     settle();
+    SCOPED_TRACE(listText("log", log));
     ASSERT_FALSE(collapses.empty());
     EXPECT_EQ(collapses.size(), 1u);
-    EXPECT_TRUE(collapses.back() == "UA" || collapses.back() == "BA");
-    EXPECT_EQ(at(2, 7)->kind(), Node::Kind::BonusFour);
-    EXPECT_EQ(at(2, 7)->colorId(), "ared");
+    EXPECT_TRUE(collapses.back() == "UA" || collapses.back() == "BA")
+        << "the turn reported the kind \"" << collapses.back() << "\"";
+    EXPECT_EQ(at(2, 7)->kind(), Node::Kind::BonusFour) << cellText(*at(2, 7));
+    EXPECT_EQ(at(2, 7)->colorId(), "ared") << cellText(*at(2, 7));
 }
 
 TEST_F(TurnEngine, RemovalsAreCountedOnceAndAViewCanReportTheirEnd) {
